ExitWork's native library hides its own failures. When a line cannot be written to the record at process exit, the line is simply missing, and the reader cannot tell a failed write from exit work that never ran. A write interrupted by a signal loses its line too. When the JVM cannot supply the characters of the record path, the library goes on with a null pointer. Lost lines should be explained on stderr with the file and the reason, interrupted writes should still get through, and an unreadable path should reach Java as an exception without arming any work.

The record is the only evidence this library leaves, so a missing line has to mean one thing. Today it means several. appendLine returns without a word when open fails, and it casts the result of write to void, with a comment saying that a failed write shows as a missing line. A missing line is also what one would see if the exit work had never run, and that is probably the very question a test asks of the record. The errno value that would settle it is dropped.

An example makes this concrete. With the file /no/such/dir/record and the line done, open returns -1 with errno ENOENT, and appendLine returns silently. With the new lines, stderr gets: ExitWork: cannot record "done" in /no/such/dir/record: No such file or directory. In both cases the record has no line, but now the reason is known. I choose stderr because this code runs while the process is ending, where there is no Java caller to receive an exception. I use fprintf rather than a C++ stream, so the report does not depend on the order in which static stream objects are torn down.

The write call needs two distinctions. A result of -1 with EINTR means that nothing was written, so repeating the call is safe and cannot duplicate a line. Any other negative result is final, and it is reported with strerror. A short result is different: for done plus its newline, 5 bytes are asked for, and a result of 3 leaves don in the record. Today that passes unnoticed. I report it as partly written instead of sending the remaining bytes, because a second write would break the rule in the comment above the function, one write per line so that lines of several threads do not mix.

On the JNI side, text hands the result of GetStringUTFChars straight to the std::string constructor. JNI allows that function to return NULL when it fails, and constructing a std::string from a null pointer is undefined behaviour, so the likely outcome is an abort far from the cause. I make text return a bool and fill a string passed by reference. Returning an empty string on failure would keep the signature, but then the entry points would go on and arm work with an empty path, which only moves the failure to process exit.

I do not want to rely on an exception already being pending when the characters are NULL, because a JVM may return NULL without raising one. The function therefore throws an OutOfMemoryError itself, through a small helper that first calls ExceptionCheck and leaves any pending exception alone. The same helper covers a gap in the atexit failure branch, where the result of FindClass goes into ThrowNew unchecked. If FindClass returns NULL, its own exception now stays pending. The IllegalStateException and its text, atexit failed, stay as they are.

Both entry points read the path before they touch anything else, and I keep that order. When text fails, they return before setting millis or armed, and workAtExit also returns before calling atexit. Since text assigns the string only after it has the characters, an earlier successful call keeps its record and settings. In workAtExit the fields are still set before the handler is registered, so a handler can never be registered ahead of the settings it needs.

What else has to change is small: cstdio for fprintf and cstring for strerror. The names and parameters of the exported functions stay, so the Java declarations need no change. The successful path also stays the same, with one line and its newline appended through the same open flags, and nothing goes to stderr.

A test can pin down the open failure easily: give a record path inside a directory that does not exist, let the process end, and check that stderr names the path and the line. A normal path should still give the expected lines and no such message. The NULL result, the interrupted write and the short write are hard to provoke from Java, so I would check those by reading the code, not by building a fragile test.

@@ -9,22 +9,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// At the process's end there is no Java caller to throw to, so a lost line is told on stderr.
+void reportLost(const std::string& file, const char* line, const char* reason)
+{
+    std::fprintf(stderr, "ExitWork: cannot record \"%s\" in %s: %s\n", line, file.c_str(), reason);
+}
 
 // One write per line, so that lines of several threads do not mix.
 void appendLine(const std::string& file, const char* line)
 {
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
+        reportLost(file, line, std::strerror(errno));
         return;
     }
     const std::string whole = std::string(line) + "\n";
-    // A failed write shows as a missing line in the record.
-    const ssize_t written = write(fd, whole.data(), whole.size());
-    (void)written;
+    ssize_t written;
+    do {
+        written = write(fd, whole.data(), whole.size());
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) {
+        reportLost(file, line, std::strerror(errno));
+    } else if (static_cast<size_t>(written) != whole.size()) {
+        reportLost(file, line, "only partly written");
+    }
     close(fd);
 }
 
@@ -38,12 +53,29 @@
     }
 }
 
-std::string text(JNIEnv* env, jstring value)
+// An exception that is already pending stays, also one that FindClass raises.
+void throwJava(JNIEnv* env, const char* className, const char* message)
+{
+    if (env->ExceptionCheck()) {
+        return;
+    }
+    const jclass type = env->FindClass(className);
+    if (type != nullptr) {
+        env->ThrowNew(type, message);
+    }
+}
+
+// On failure returns false with a Java exception pending, and leaves copy as it was.
+bool text(JNIEnv* env, jstring value, std::string& copy)
 {
     const char* chars = env->GetStringUTFChars(value, nullptr);
-    std::string copy(chars);
+    if (chars == nullptr) {
+        throwJava(env, "java/lang/OutOfMemoryError", "cannot read the record path");
+        return false;
+    }
+    copy = chars;
     env->ReleaseStringUTFChars(value, chars);
-    return copy;
+    return true;
 }
 
 struct Work {
@@ -81,18 +113,22 @@
 
 extern "C" JNIEXPORT void JNICALL Java_guitest_app_ExitWork_workAtExit(JNIEnv* env, jclass, jstring record, jlong millis)
 {
-    atExitWork.record = text(env, record);
+    if (!text(env, record, atExitWork.record)) {
+        return;
+    }
     atExitWork.millis = millis;
     atExitWork.armed = true;
     if (std::atexit(&runAtExitWork) != 0) {
-        env->ThrowNew(env->FindClass("java/lang/IllegalStateException"), "atexit failed");
+        throwJava(env, "java/lang/IllegalStateException", "atexit failed");
     }
 }
 
 extern "C" JNIEXPORT void JNICALL Java_guitest_app_ExitWork_workInStaticDestructor(
     JNIEnv* env, jclass, jstring record, jlong millis)
 {
-    staticObject.work.record = text(env, record);
+    if (!text(env, record, staticObject.work.record)) {
+        return;
+    }
     staticObject.work.millis = millis;
     staticObject.work.armed = true;
 }
